UTF-8 text can spell a voiced or half-voiced kana as the plain kana followed by a combining sound mark, and file names from some hosts arrive that way. Code page 932 has no combining marks, so `utf8ToSjis` and `sjisText` currently return the plain kana followed by three question marks, which garbles file names and captions. Such a pair should convert to the same Shift-JIS character as the composed spelling. Where code page 932 has no composed character for the pair, or the mark follows no kana, the mark should come out as the ordinary spacing mark ゛ or ゜.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か U+304B followed by the combining voiced sound mark U+3099. Both look the same on screen and count as the same text, but they are different bytes in UTF-8. Some file systems store names in the decomposed spelling, and files copied from such a system usually keep it.

The program does meet such names. The directory search for POSIX hosts passes `entry->d_name` straight to `utf8ToSjis`, so whatever spelling the host uses reaches this conversion unchanged. Captions and font names written as literals are probably composed already, so they are less at risk, but they go through the same function.

At present `utf8ToSjis` only checks for pure ASCII and then calls `convert("CP932", "UTF-8", utf8)`. Code page 932 has characters for が and か but none for U+3099 or U+309A. The comment on `convert` says what happens next: each byte that does not convert is replaced with '?'. The mark is three bytes long in UTF-8, so it leaves three question marks.

Take か plus U+3099, which is E3 81 8B E3 82 99. Today the result is 82 A9 3F 3F 3F, that is か followed by three question marks. The composed spelling E3 81 8C gives 82 AA. Two spellings of one character therefore give different Shift-JIS text, and the decomposed one has lost its mark for good, because nothing later can tell which mark the question marks stood for.

The repair has to happen before `iconv` sees the text. By the time `iconv` rejects the mark, the plain kana is already converted and appended to the output. `convert` could go back and alter the last Shift-JIS character, but it also serves the other direction and knows nothing about particular characters. I prefer to keep it general and compose the UTF-8 text in a separate step that only `utf8ToSjis` runs.

A full Unicode normalization library would also do this, but it would be a new dependency for a very small set of characters. The regular layout of the kana block makes a table short. For almost every kana that takes the voiced mark, the voiced form is the next code point, and for the は row the half-voiced form is the one after that. So two strings of base kana, `kVoiceable` and `kHalfVoiceable`, are enough, and a reader can check them by eye.

There is one exception to that layout which matters here: ウ U+30A6 composes to ヴ U+30F4, which lies far away from it, so it gets its own constants. Hiragana う also has a composed form in Unicode, but code page 932 does not contain that character. Composing it would turn a readable う into question marks, so I leave it out of the table on purpose. The same goes for katakana ワ and its neighbours, whose voiced forms are missing from code page 932 too.

That leaves marks that cannot be composed, such as the emphatic あ followed by U+3099, or a mark with no kana before it. Code page 932 does have the spacing marks ゛ U+309B and ゜ U+309C, and each sits two code points after its combining counterpart. Writing the spacing mark keeps the information and is how Japanese text commonly writes this anyway. For あ plus U+3099, the bytes E3 81 82 E3 82 99 give 82 A0 3F 3F 3F today and will give 82 A0 81 4A.

The step works on bytes, so I need to be sure that it never matches in the wrong place. Every character from U+3000 to U+3FFF takes three bytes in UTF-8 and starts with 0xE3, and 0xE3 is never a continuation byte. `kanaAt` therefore checks for that lead, for enough remaining bytes and for two proper continuation bytes, and returns 0 otherwise. Anything it does not recognise is copied byte by byte, so malformed input reaches `convert` exactly as before and gets the same question marks.

`composeSoundMarks` remembers only the previous character, and only when that character was one that `kanaAt` recognised. After a mark it forgets it, so a second mark in a row is never composed with the result of the first. For は followed by U+3099 and U+309A, the output is ば and then ゜. When a pair does compose, the three bytes of the plain kana are dropped from the output and the three bytes of the composed one take their place, so the text never grows in this step.

Text without combining marks comes out of this step byte for byte, so its Shift-JIS form does not change. ASCII text still returns before it, since a sound mark is never ASCII. The cost for other text is one additional pass and one additional string, which is small beside opening an `iconv` converter on each call. If no converter can be opened, `convert` returns its input, and for `utf8ToSjis` that input is now the composed spelling.

`sjisText` gets the new behaviour through `utf8ToSjis`, but one statement in its comment needs care. The cache key is the argument as passed, so a composed and a decomposed spelling of the same caption are two entries with equal contents and different pointers. I could compose before the lookup, but then every call would pay for it only to merge entries that hardly ever coexist. I prefer to say in the comment that the pointer depends on the bytes of the argument.

One limit concerns opening files again. A decomposed name found on disk turns into a composed Shift-JIS name, and converting that back gives composed UTF-8. On a file system that treats both spellings as equal, this opens the file. On one that compares bytes it probably does not, and whether `hostPath` should try the other spelling still has to be checked. With question marks in the name that lookup has no chance anyway, so nothing gets worse.

A test should pin か plus U+3099 to 82 AA, は plus U+309A to ぱ, and ウ plus U+3099 to ヴ, each compared with the result for the composed literal. It should also pin あ plus U+3099 to 82 A0 81 4A, う plus U+3099 to う followed by ゛, and a mark at the very start of the text to the spacing mark alone. A string with an incomplete 0xE3 sequence at its end is worth adding, because it exercises the length check in `kanaAt`. The test should write the combining marks as escapes, since an editor may silently compose them in a literal.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 932 and UTF-8 and cuts code-page-932 strings and paths without
  * splitting a two-byte character. The conversions share one iconv loop that pure ASCII text
- * bypasses. The scanning functions step over a lead byte together with its trail byte, because a
- * trail byte can have the value of a backslash.
+ * bypasses. On the way to code page 932, which has no combining characters, a kana and a combining
+ * sound mark after it are first composed into one character. The scanning functions step over a
+ * lead byte together with its trail byte, because a trail byte can have the value of a backslash.
  */
 #include "platform/ShiftJis.h"
 
@@ -12,10 +13,33 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+
+// Kana that compose with a sound mark into a character of code page 932. The voiced form is the
+// next code point and the half-voiced form the one after that: か U+304B gives が U+304C, and
+// は U+306F gives ば U+3070 and ぱ U+3071. The voiced う is left out, as code page 932 lacks it.
+constexpr std::u16string_view kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kHalfVoiceable = u"はひふへほハヒフヘホ";
+// The one pair that does not follow this order.
+constexpr char16_t kKatakanaU = u'ウ';
+constexpr char16_t kKatakanaVu = u'ヴ';
+
+// The combining marks. The spacing marks ゛ U+309B and ゜ U+309C, which code page 932 has, each
+// come two code points later.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kHalfVoicedMark = 0x309A;
+constexpr char16_t kToSpacingMark = 2;
+
+// In UTF-8 the characters U+3000 to U+3FFF, kana and sound marks among them, take three bytes and
+// start with 0xE3.
+constexpr size_t kKanaBytes = 3;
+constexpr char kKanaLead = '\xE3';
 
 // Converts with iconv, replacing each byte that does not convert with '?'.
 std::string convert(const char* to, const char* from, std::string_view input)
@@ -62,6 +86,68 @@
     return true;
 }
 
+// The character U+3000 to U+3FFF that starts at the position, or 0 if none does. The position must
+// not lie past the end of the text.
+char16_t kanaAt(std::string_view utf8, size_t position)
+{
+    if (utf8.size() - position < kKanaBytes || utf8[position] != kKanaLead) return 0;
+    const unsigned char middle = static_cast<unsigned char>(utf8[position + 1]);
+    const unsigned char last = static_cast<unsigned char>(utf8[position + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Appends a character U+3000 to U+3FFF as UTF-8.
+void appendKana(std::string& out, char16_t kana)
+{
+    out.push_back(kKanaLead);
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// The single character for a kana and the combining mark after it, or 0 if code page 932 has none.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark == kHalfVoicedMark) {
+        if (kHalfVoiceable.find(kana) == std::u16string_view::npos) return 0;
+        return static_cast<char16_t>(kana + 2);
+    }
+    if (kana == kKatakanaU) return kKatakanaVu;
+    if (kVoiceable.find(kana) == std::u16string_view::npos) return 0;
+    return static_cast<char16_t>(kana + 1);
+}
+
+// Replaces the combining sound marks: a mark is composed with the kana before it, or becomes the
+// spacing mark where that is not possible. All other bytes are copied, malformed ones too.
+std::string composeSoundMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    char16_t previous = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const char16_t current = kanaAt(utf8, i);
+        const size_t step = current != 0 ? kKanaBytes : 1;
+        if (current == kVoicedMark || current == kHalfVoicedMark) {
+            const char16_t composed = composedKana(previous, current);
+            if (composed != 0) {
+                // The plain kana is the last character of the output.
+                out.resize(out.size() - kKanaBytes);
+                appendKana(out, composed);
+            } else {
+                appendKana(out, static_cast<char16_t>(current + kToSpacingMark));
+            }
+            // A second mark in a row has no kana to go with.
+            previous = 0;
+        } else {
+            out.append(utf8.substr(i, step));
+            previous = current;
+        }
+        i += step;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string sjisToUtf8(std::string_view sjis)
@@ -73,7 +159,8 @@
 std::string utf8ToSjis(std::string_view utf8)
 {
     if (isAscii(utf8)) return std::string(utf8);
-    return convert("CP932", "UTF-8", utf8);
+    // File names of some hosts spell が as か and a combining mark, which iconv would reject.
+    return convert("CP932", "UTF-8", composeSoundMarks(utf8));
 }
 
 }  // namespace platform
@@ -81,8 +168,9 @@
 namespace platform {
 
 // Gives the converted text as a C string that callers need not free. Entries are never removed, so
-// a pointer stays good while the cache lives, and the same text gives the same pointer. The
-// argument must not be null, as it becomes a std::string key.
+// a pointer stays good while the cache lives, and the same bytes give the same pointer. A composed
+// and a decomposed spelling of one text are two entries with equal contents. The argument must not
+// be null, as it becomes a std::string key.
 const char* sjisText(const char* utf8)
 {
     static std::mutex lock;
